Scoring a candidate reading asks about letter frequency character by character, yet those answers cost more than they should. The first Korean question decodes a UTF-8 list into a sorted vector on the heap, and every later one passes an initialisation check and a binary search. Every Russian question scans the frequency table, right to its end for a character it does not hold. Make the Russian and Korean answers take constant time, with no allocation and no set-up at run time. The answers themselves must stay exactly as they are, and both lists must stay readable and easy to amend.

Both per-character questions are answered by searching. russian_letter_per_mille walks kRussian from the front and compares each share.letter with the argument. common_hangul_syllable fetches a vector from common_hangul and runs std::binary_search over it. The plausibility code passes in single characters, the Russian ones already lowered with u_tolower, so the cost of each search recurs with the length of the text and probably again for each code page being tried.

The Korean side also has a start-up cost. The first call to common_hangul decodes kCommonHangul with U8_NEXT, pushes each code point into a std::vector and sorts the result. Later calls still go through the guard of the function-local static before they can search. All of that work derives from a constant string, so nothing about it needs to wait for run time. The decoding loop also drops anything that yields no positive code point, which means a damaged byte in the list would simply vanish without a word.

The Russian side is cheap for the frequent letters, because the table starts with the frequent ones, but it is slowest for the characters that are not Russian at all. A Latin letter or a punctuation mark is compared with every entry before the function returns 0.0. Wrong readings are where such characters turn up, and telling wrong readings apart is the reason these facts exist.

Both questions concern a short, contiguous run of code points, so a table indexed by code point fits better than any search. The Russian letters lie between U+0430 and U+0451, which is 34 slots. The precomposed Hangul syllables run from U+AC00 to U+D7A3 without a gap, which is 11172 code points. One bit for each of those fits in 175 words of 64 bits, or 1400 bytes, and that is small enough to keep as constant data.

I want to keep the hand-written lists as the source and derive the indexed tables from them in constexpr initialisers. The frequency order of kRussian is useful to someone reading or correcting the figures, and a string of syllables is far easier to amend than hexadecimal words. A constexpr lambda that fills a std::array matches the immediately invoked lambda that common_hangul already uses, and it needs nothing newer than C++17.

Keeping the binary search over a compile-time sorted array is the obvious alternative. std::sort is not constexpr before C++20, though, so I would have to trust the order of the literal or write a sort of my own, and the search would still remain. A hash set would bring back the allocation and the lazy set-up. Direct indexing removes the search, the ordering requirement and the guard together.

For the compiler to read the syllables without a decoder, kCommonHangul becomes a std::u32string_view. Only the first piece of the literal needs the U prefix, because adjacent string literals without a prefix take on the prefix of the one that has it. The remaining rows therefore stay as they are. U8_NEXT then has no use here, so the ICU header goes, along with algorithm and vector, while array, cstddef and cstdint come in.

Both tables need the same three operations: whether a character lies in the range, which slot it has, and how many slots there are. I put these in a small struct, CodePoints, so that the bounds and the subtraction are written once. The public functions must call contains before index, since index on a character below first wraps around to a huge number. In the initialisers that same wrap is helpful: it indexes outside the array, which is not allowed in a constant expression, so a stray Latin character in either list stops the build.

For Russian, take U'ё', which is U+0451 and the final entry of kRussian. Today the loop reaches it after every other letter and returns 0.4. With the indexed table it is slot 33, which also holds 0.4. U+0450, the letter ѐ, is the one slot in the range that Russian does not use. Today it matches no entry and gives 0.0, and slot 32 keeps its zero from value-initialisation, so the answer is the same. A Latin a fails contains and gives 0.0 at once.

For Korean, take 힘, U+D798, the last syllable in the list. The binary search finds it today and returns true. Its index is 11160, which is word 174, bit 24, and the initialiser sets that bit, so the answer stays true. The syllable 갂, U+AC02, falls between 각 and 간, and the list skips it. It gives false today and false again through bit 2 of word 0. A character outside the Hangul block, such as an ideograph, is rejected by the range check before any word is read.

One difference lies in how a future mistake would behave. If a letter stood twice in kRussian, the loop would return the first share, whereas the derived table would keep the last. A table of shares probably names each letter once, but I should read through it to confirm that before relying on it. A syllable that stands twice in kCommonHangul is harmless, since setting a bit again changes nothing. rare_letters stays a plain scan, because its result is kept in traits.rare and it is probably asked once per language rather than once per character.

A test should pin the edges of the ranges: U'а' and U'ё' with their shares, U+042F and U+0450 giving 0, 가 and 힘 giving true, and U+ABFF and U+D7A4 giving false. Comparing every Hangul code point with a plain search through the list would be the strongest check, although the list is private to this source, so such a test would need its own copy. Neither function changes its signature, so callers should compile as they do now and get the same values.

@@ -1,11 +1,10 @@
 // Letter frequencies of Russian and the everyday syllables of Korean.
 #include "names/letter_facts.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <vector>
-
-#include <unicode/utf8.h>
 
 namespace ravelbox {
 
@@ -14,6 +13,16 @@
 struct LetterShare {
     char32_t letter;
     double per_mille;
+};
+
+// A run of code points that a table is laid out over. Ask contains() before index().
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+    constexpr std::size_t index(char32_t c) const { return c - first; }
+    constexpr std::size_t size() const { return index(last) + 1; }
 };
 
 // Shares of the letters in a large body of Russian prose, rounded.
@@ -25,9 +34,21 @@
     {U'щ', 3.6},   {U'э', 3.2},  {U'ф', 2.6},  {U'ъ', 0.4},  {U'ё', 0.4},
 };
 
+// U+0430 to U+0451: the alphabet, with U+0450 as the one letter that Russian does not use.
+constexpr CodePoints kRussianRange{U'а', U'ё'};
+
+// The shares of kRussian in code point order; 0 where Russian has no letter.
+constexpr auto kRussianShares = [] {
+    std::array<double, kRussianRange.size()> shares{};
+    for (const LetterShare& share : kRussian) {
+        shares[kRussianRange.index(share.letter)] = share.per_mille;
+    }
+    return shares;
+}();
+
 // Syllables that carry most Korean words, names of documents and folders included.
-constexpr std::string_view kCommonHangul =
-    "가각간갈감갑강개객거건걸검게겨격견결경계고곡곤골공과관광괴교구국군굴궁권귀규균그극근글금급기긴길김"
+constexpr std::u32string_view kCommonHangul =
+    U"가각간갈감갑강개객거건걸검게겨격견결경계고곡곤골공과관광괴교구국군굴궁권귀규균그극근글금급기긴길김"
     "까꾸끝나낙난날남납낭내너넘네녀년념녕노녹논놀농뇌누눈뉴느는늘능니님다단달담답당대댁더덕데도독돌동"
     "돼되된될두둘뒤드득든들듬등디따딸때또뜻라락란람랍랑래랭략량러런럼럽렁레려력련렬렴령례로록론료룡루"
     "룹류륙률르른를름릉리린림립마막만많말망매맥맨머먹먼메며면멸명모목몰몸못무묵문물뮤므미민밀바박밖반"
@@ -40,21 +61,20 @@
     "플피픽필하학한할함합항해핵행향허헌험혁현혈협형혜호혹혼홀홈홍화확환활황회획횟효후훈훨휘휴흐흑흔흡"
     "흥희흰히힘";
 
-const std::vector<char32_t>& common_hangul() {
-    static const std::vector<char32_t> syllables = [] {
-        std::vector<char32_t> out;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(kCommonHangul.data());
-        const auto length = static_cast<std::int32_t>(kCommonHangul.size());
-        for (std::int32_t i = 0; i < length;) {
-            UChar32 c = 0;
-            U8_NEXT(bytes, i, length, c);
-            if (c > 0) out.push_back(static_cast<char32_t>(c));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    }();
-    return syllables;
-}
+// The precomposed syllables, U+AC00 to U+D7A3, which leave no gap.
+constexpr CodePoints kHangulRange{U'가', U'힣'};
+constexpr std::size_t kWordBits = 64;
+
+// One bit for each precomposed syllable in code point order, set for those in kCommonHangul. A
+// character ahead of the range would index past the array, which stops the build.
+constexpr auto kCommonHangulBits = [] {
+    std::array<std::uint64_t, (kHangulRange.size() + kWordBits - 1) / kWordBits> words{};
+    for (const char32_t syllable : kCommonHangul) {
+        const std::size_t index = kHangulRange.index(syllable);
+        words[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+    }
+    return words;
+}();
 
 struct RareLetters {
     std::string_view language;
@@ -92,15 +112,14 @@
 }
 
 double russian_letter_per_mille(char32_t lower) {
-    for (const LetterShare& share : kRussian) {
-        if (share.letter == lower) return share.per_mille;
-    }
-    return 0.0;
+    if (!kRussianRange.contains(lower)) return 0.0;
+    return kRussianShares[kRussianRange.index(lower)];
 }
 
 bool common_hangul_syllable(char32_t syllable) {
-    const auto& syllables = common_hangul();
-    return std::binary_search(syllables.begin(), syllables.end(), syllable);
+    if (!kHangulRange.contains(syllable)) return false;
+    const std::size_t index = kHangulRange.index(syllable);
+    return ((kCommonHangulBits[index / kWordBits] >> (index % kWordBits)) & 1) != 0;
 }
 
 }  // namespace ravelbox
